When an earlier attempt leaves part or all of a client-update package on disk, the next self-update continues or reuses that file. If the result does not unpack, the run deletes it and ends as kUnpackFailed, although a clean download would probably have worked, so the client stays outdated until another attempt.

In that case the same run should discard the package and fetch it once more from the start, then carry on normally. If that second download fails, the run should end as kDownloadFailed and name no package file. A package fetched entirely in the current run should still fail at once.

StartSelfUpdate calls DownloadToUpdateFile, clears the folder that bears the package's name, and calls UnpackPackageIn. If the folder cannot be cleared or the package does not unpack, it logs the failure, deletes the folder and the package file, and returns kUnpackFailed. That clean-up is right, because a broken package must not be picked up again. What is missing is any use of the clean state it creates: the run deletes the bad file and then gives up, just when a fresh download has become possible.

The cause lies in how the download treats files already on disk. DownloadToUpdateFile continues a partial file and reuses a complete one, and completeness is judged by length alone. If the package behind the same URL is replaced between two attempts, the continued file can start with old bytes and end with new ones. It then has the announced length and counts as downloaded, yet it is not a usable archive. The same holds for a full-length file whose contents were damaged on disk.

Take a package of 2,500,000 bytes of which an earlier attempt stored 1,000,000 before the connection broke, and suppose that the service has since put a different build of the same length at that URL. At present the download adds the remaining 1,500,000 bytes, UnpackPackageIn refuses the mixture, both paths are deleted and the outcome is kUnpackFailed. With the new behaviour the run deletes the mixture, downloads all 2,500,000 bytes, unpacks them and goes on to the setup command, so it can end as kStarted.

I limit the second download to packages that had bytes on disk before this run began. If the whole file arrived in this run and still does not unpack, the service is most likely offering a bad package, and fetching it again would only cost traffic. So with no earlier file and a broken package on the server, the run still makes one download and returns kUnpackFailed. The question has to be asked before the first download, because afterwards a continued file looks the same as a fresh one. HasLeftoverPackage does this with UpdatePackageNameFromUrl and SelfUpdateFolder, and treats a missing or empty file as no leftover.

I considered watching the progress callback in FetchOptions instead, since its first report would show whether the transfer started above zero. That is weaker: the callback belongs to the caller, so I would have to wrap it, and it is probably never called when a complete file is reused. Deleting every leftover before downloading would also avoid mixtures, but it would throw away the ability to resume, which is valuable on slow connections. Reacting only after a failed unpack keeps resuming for the usual case, in which the stored bytes are good.

The second download helps only if the bad file is really gone; otherwise the download would find a file of the right length and reuse it. DiscardPackage therefore keeps separate error codes for the folder and the package file and returns true only when neither deletion reports an error. This also covers a folder that cannot be cleared before unpacking: deleting it again will normally fail as well, so the run falls through to kUnpackFailed without fetching anything. A path that does not exist is not an error for these filesystem calls, so an unpack that fails before creating its folder does not block the second attempt.

Clearing the folder and unpacking now happen in two places, so I put them together in UnpackAfresh. The second unpack must meet an empty place just as the first does, and sharing the function guarantees that. I write the second attempt as a plain block rather than a loop, because its position makes it obvious that it runs at most once. There are cases in which it cannot help, such as a full disk, or a server that ignored the range request and had already sent the whole file. The cost there is one extra download, which I accept.

If the second download fails, kDownloadFailed is the accurate outcome, and any partial file remains for the next attempt. By then run.package_file already holds the path of the package that was just deleted, so I clear it. The result then matches a first download that fails in a run with no package recorded yet. The second download uses the same options.fetch, so a stop predicate still applies, and a progress callback will see the count start again from the beginning.

The existing log line about the failed update says that the program is ending, so it should appear only when the run really gives up. Before the second download I write a different line that names the package path. The comment at the top says that a failed step ends the run, which is no longer true for this one case, so it needs correcting. The agent also calls StartSelfUpdate and gets the same behaviour, which suits it, since its downloads can be interrupted in the same way.

A test should place a damaged file of the full length in the self-update folder, serve a good package and expect kStarted. A second should serve a broken package with nothing on disk beforehand and expect kUnpackFailed after a single transfer. A third should combine a damaged leftover with a broken package on the server, to show that the run stops after the second attempt. A last one should let the second download fail and check for kDownloadFailed with an empty package_file.

@@ -1,8 +1,9 @@
 /*
  * Carries out one self-update of the client. RunClientSelfUpdate checks that no other update is
  * under way, queries the version list and picks the entry for the installed version;
- * StartSelfUpdate downloads that entry's package, unpacks it and runs its command. A failed step
- * ends the run, and the outcome in SelfUpdateRun names it.
+ * StartSelfUpdate downloads that entry's package, unpacks it and runs its command. A package that an
+ * earlier attempt left on disk and that does not unpack is downloaded once more from the start; any
+ * other failed step ends the run, and the outcome in SelfUpdateRun names it.
  */
 #include "engine/selfupdate/self_update.h"
 
@@ -19,9 +20,39 @@
 constexpr uint32_t kAgentDownloading = 1;
 constexpr uint32_t kInstallationBusy = 2;
 
+// Whether an earlier attempt left bytes of the package of `url`; a download continues or reuses them.
+bool HasLeftoverPackage(const std::string& url) {
+    const std::optional<PackageName> package = UpdatePackageNameFromUrl(url);
+    if (!package) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SelfUpdateFolder() / package->FileName(), error);
+    return !error && size > 0;
+}
+
 SelfUpdateRun Ended(SelfUpdateRun run, SelfUpdateOutcome outcome) {
     run.outcome = outcome;
     return run;
+}
+
+// Unpacks "<folder>/<name><extension>" so that its folder holds only what this package holds.
+bool UnpackAfresh(const std::string& folder, const std::string& name, const std::string& extension,
+                  const UnpackOptions& options) {
+    std::error_code error;
+    // A folder that does not exist is no error, so a first run passes; one that cannot be removed
+    // fails the step before unpacking.
+    std::filesystem::remove_all(std::filesystem::path(folder) / name, error);
+    return !error && UnpackPackageIn(folder, name, extension, options) == 1;
+}
+
+// Deletes a package and its folder; false when one of them could not be deleted.
+bool DiscardPackage(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code folder_error;
+    std::error_code file_error;
+    std::filesystem::remove_all(folder, folder_error);
+    std::filesystem::remove(file, file_error);
+    return !folder_error && !file_error;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
 
 SelfUpdateOutcome StartSelfUpdate(const SelfUpdateEntry& entry, const SelfUpdateOptions& options,
                                   SelfUpdateRun& run) {
+    // Asked before the download, which makes a continued file look like a fresh one.
+    const bool leftover = HasLeftoverPackage(entry.DOWNLOADURL);
     std::string folder;
     std::string name;
     std::string extension;
@@ -71,16 +104,22 @@
     // "setup.zip" beside the folder "setup".
     run.package_file = std::filesystem::path(folder) / (name + extension);
     const std::filesystem::path package_folder = std::filesystem::path(folder) / name;
-    // Only what this package holds may be found in its folder.
-    std::error_code error;
-    // A folder that does not exist is no error, so a first run passes; one that cannot be removed
-    // ends the run before unpacking.
-    std::filesystem::remove_all(package_folder, error);
-    if (error || UnpackPackageIn(folder, name, extension, options.unpack) != 1) {
+    bool unpacked = UnpackAfresh(folder, name, extension, options.unpack);
+    // Bytes of an earlier attempt may not fit what the service offers now, so such a package gets one
+    // download from the start. Only once it is deleted: the download would reuse the same file.
+    if (!unpacked && leftover && DiscardPackage(run.package_file, package_folder)) {
+        DebugLog("Fail to unpack leftover package: path(%s), downloading it again",
+                 run.package_file.string().c_str());
+        if (DownloadToUpdateFile(entry.DOWNLOADURL, folder, name, extension, size, options.fetch) != 1) {
+            run.package_file.clear();
+            return run.outcome = SelfUpdateOutcome::kDownloadFailed;
+        }
+        unpacked = UnpackAfresh(folder, name, extension, options.unpack);
+    }
+    if (!unpacked) {
         DebugLog("%s", "[sfBP_Start] Update(TAV2.0)가 실패했습니다. 프로그램을 종료합니다.");
         // A package that does not unpack is never reused.
-        std::filesystem::remove_all(package_folder, error);
-        std::filesystem::remove(run.package_file, error);
+        DiscardPackage(run.package_file, package_folder);
         return run.outcome = SelfUpdateOutcome::kUnpackFailed;
     }
     // If the command does not start, the package and its unpacked folder stay on disk, unlike
